The test on mission pad numbers only tries 9, which must be rejected. Nothing there pins the ends of the valid range, so a detector that wrongly drops pad 0 or pad 8 passes. Cover both, because pad 0 is easily confused with seeing no pad.

PadNumbersOutsideZeroToEightAreNotPads renames "Mission Pad 3" to "Mission Pad 9", flies, teleports the drone to {4, 6, 6}, runs three frames and expects seen() to be false. That checks one number just past the upper end. The test's name promises a range from zero to eight, but it never shows that 0 and 8 themselves are accepted. A detector whose range stopped at 7, or started at 1, would still satisfy it.

Pad 0 deserves its own case because mpdetected starts at 0 in the detector, so the number alone cannot distinguish pad 0 from no pad. The detector offers seen() for exactly that purpose. The new case therefore has to check both: seen() must be true, and mpdetected must equal the number in the name. For "Mission Pad 0", checking only mpdetected would also succeed with a detector that ignored the pad. For "Mission Pad 8", the number check confirms that the name is read correctly and not merely accepted.

The accepted and rejected cases need the same flight, so I move the rename, the 250 steps in the air, the teleport and the three frames into a fixture helper, overpad, next to teleport. Copying the sequence would let the two tests drift apart. A rejection only means something if the same approach does detect a valid pad, and sharing the flight guarantees that. The rename stays ahead of the flight, as it is today, so the detector meets the pad under its new name.

With 9, the existing test follows the same steps and still expects seen() to be false. With 0, the new test expects seen() to be true and mpdetected to be 0; with 8, it expects true and 8. Each number gets a freshly placed drone, so a pad held in the first pass cannot make the second one succeed. Both numbers appear in the failure output. I leave navigation to pad 0 out, since this test is about which names count as pads.

@@ -28,6 +28,13 @@
     void teleport(eng::vec3 p, eng::vec3 v = eng::vec3(0.0f)) {
         root->transform().setPosition(p);
         body().setVelocity(v);
+    }
+    // Renames "Mission Pad 3", then flies over it long enough for the detector to meet it.
+    void overpad(const std::string& name) {
+        find("Mission Pad 3")->setName(name);
+        airborne(250);
+        teleport({4, 6, 6});
+        frames(3);
     }
 };
 
@@ -220,13 +227,20 @@
     p.stop();
 }
 
+// Both ends of the range are pads; for pad 0 only seen() tells it from no pad at all.
+TEST(Tello, PadNumbersZeroAndEightArePads) {
+    for (int n : {0, 8}) {
+        Tello p;
+        p.overpad("Mission Pad " + std::to_string(n));
+        EXPECT_TRUE(p.det().seen()) << n;
+        EXPECT_EQ(p.det().mpdetected, n);
+        p.stop();
+    }
+}
+
 TEST(Tello, PadNumbersOutsideZeroToEightAreNotPads) {
     Tello p;
-    auto* pad = p.find("Mission Pad 3");
-    pad->setName("Mission Pad 9");
-    p.airborne(250);
-    p.teleport({4, 6, 6});
-    p.frames(3);
+    p.overpad("Mission Pad 9");
     EXPECT_FALSE(p.det().seen());
     p.stop();
 }
